In the state folder test, each row builds its folders through its own callback. The set-up is hard to compare between rows, and a failed assertion in a callback ends only that callback, so the quillmark run still starts on folders that were never set up. The folder and page paths, and the error output attached to each check, are also spelt out again and again. Make each row state its differences plainly, let a failed set-up stop the test, and remove the repetition. The three cases, the expected messages and the existing checks must stay as they are.

The test runs one scenario three times: a state home whose parent folder is writable by every account, a records folder owned by another account, and a state home that is entirely the user's own. What differs between the rows is small, namely the mode of the parent folder and whether the records folder belongs to the other account. Today that difference is held in a std::function member called make, so I have to read three lambdas to find two facts, and the third lambda is empty.

The lambdas also weaken the set-up checks. A fatal googletest assertion is a return from the function it stands in, and here that function is the lambda. If the chown in the second row fails, ASSERT_EQ records the failure and leaves the lambda, then the loop carries on, makes the page and starts the program. The records folder still belongs to root at that point, so the run probably goes on normally, and the checks of the exit status and the message fail as well. The real cause then sits above several misleading failures.

One remedy is to keep the callbacks and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but the rows would stay as opaque as they are, and the macro would exist only to compensate for the indirection. The rows need no arbitrary behaviour, so I prefer plain data: a mode_t called aboveMode and a bool called othersRecords. The loop body then does the work, and its assertions return from the test itself.

testing_support::GiveFolder is another candidate, because it makes a folder and sets its owner, group and mode. Its header does not say how it reports a failure, though, and the present code asserts every step explicitly. I keep mkpath, chmod and chown with their own assertions, so that no check becomes weaker.

The paths deserve names too. The first lambda reaches the parent folder as h + "/..", while the expected text calls it Dir("open"). The second lambda builds h + "/Quillmark/jobs" twice, and the expected text builds the same path a third time from home. I name these folders above and records, so the folder that is prepared and the folder the message must name are visibly the same one. The input page and the released document are each spelt out more than once in the loop, so they become page and document.

Take a test folder at /tmp/t. In the first row, the present code makes /tmp/t/open/state with mode 0700 and then calls chmod with 0777 on /tmp/t/open/state/.., which resolves to /tmp/t/open. The new code calls chmod with 0777 on /tmp/t/open directly. The expected message is the same in both: the state folder /tmp/t/open may be written by every account, with owner root and mode 0777.

In the second row, both versions create /tmp/t/open/state/Quillmark/jobs and hand it to otherUid and otherGid. The parent folder now gets an explicit chmod to 0755. Under the umask of 022 that holds during set-up, mkpath already gives it that mode, so the situation the program meets is unchanged. The third row gets the same 0755 and no records folder, which is what its empty lambda amounts to. Removing the open folder at the start of each iteration still matters, because the owner and mode from the previous row must not carry over.

The scope of ScopedUmask has to stay as it is. It covers the set-up only, and the program runs under the umask of the suite. The records folder depends on it as well, since its expected mode of 0755 comes from mkpath under that umask. I therefore keep all the folder work inside the block, and adjust the comment there, because the rows no longer make anything themselves.

For the diagnostics, each of the five checks after the run streams errors.toStdString(). One SCOPED_TRACE with that text, placed right after errors is read, attaches it to any failure below it in the same iteration. The existing trace with the row name stays in force, so a failure shows both the case and what the program wrote. The wording of a failure report shifts slightly, but the information is the same, and a passing run prints neither.

No new case is needed, because the value of this test lies in its three outcomes. The two refusals must still exit with 1, name the folder and leave the page in the input folder, and the user's own folder must still exit with 0 and release the document. Every one of those conditions still tests the same thing. With the callbacks gone, nothing in the test uses std::function, so the functional header gives way to vector, which the rows rely on without a direct include today.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <functional>
+#include <vector>
 
 #include "common/file_tools.h"
 #include "quillmark/engine/job/job_config.h"
@@ -35,22 +35,21 @@
   const gid_t otherGid = account->pw_gid;
   struct Row {
     const char* name;
-    std::function<void(const QString& home)> make;
+    mode_t aboveMode;    // of the folder the state home lies in
+    bool othersRecords;  // the records folder is there, the other account's
     QString told;  // "" when the run goes on
   };
-  const QString home = Dir("open/state");
+  const QString above = Dir("open");
+  const QString home = above + "/state";
+  const QString records = home + "/Quillmark/jobs";
+  const QString page = Dir("in/p1.tif");
+  const QString document = Out("Doc.TIF");
   const std::vector<Row> rows = {
-      {"a state home in a folder any account may write",
-       [](const QString& h) { ASSERT_EQ(::chmod(QFile::encodeName(h + "/..").constData(), 0777), 0); },
-       "the state folder " + Dir("open") +
-           " may be written by every account and has no sticky bit (owner root, mode 0777)"},
-      {"records folder made by another account",
-       [&](const QString& h) {
-         ASSERT_TRUE(QDir().mkpath(h + "/Quillmark/jobs"));
-         ASSERT_EQ(::chown(QFile::encodeName(h + "/Quillmark/jobs").constData(), otherUid, otherGid), 0);
-       },
-       "the state folder " + home + "/Quillmark/jobs belongs to " + other.name() + " (mode 0755), not to you"},
-      {"the user's own", [](const QString&) {}, ""},
+      {"a state home in a folder any account may write", 0777, false,
+       "the state folder " + above + " may be written by every account and has no sticky bit (owner root, mode 0777)"},
+      {"records folder made by another account", 0755, true,
+       "the state folder " + records + " belongs to " + other.name() + " (mode 0755), not to you"},
+      {"the user's own", 0755, false, ""},
   };
   NewJob();
   qm.job.PreIndexBatch = true;
@@ -61,16 +60,20 @@
   ASSERT_TRUE(SaveJobConfig(qm, job));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    common::RemoveEntry(Dir("open"));
+    common::RemoveEntry(above);
     {
-      // The folders each row makes are made as it says, whatever umask the
+      // The folders are made as the row says, whatever umask the
       // suite runs under; the program's run takes the suite's.
       const testing_support::ScopedUmask own(022);
       ASSERT_TRUE(QDir().mkpath(home));
       ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0700), 0);
-      row.make(home);
+      ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), row.aboveMode), 0);
+      if (row.othersRecords) {
+        ASSERT_TRUE(QDir().mkpath(records));
+        ASSERT_EQ(::chown(QFile::encodeName(records).constData(), otherUid, otherGid), 0);
+      }
     }
-    release_testing::MakePages(Dir("in/p1.tif"), 1);
+    release_testing::MakePages(page, 1);
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -80,18 +83,18 @@
     ASSERT_TRUE(run.waitForStarted(-1));
     run.waitForFinished(-1);
     const QString errors = QString::fromUtf8(run.readAllStandardError());
+    SCOPED_TRACE(errors.toStdString());
     const bool refused = !row.told.isEmpty();
-    EXPECT_EQ(run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, refused ? 1 : 0) << errors.toStdString();
+    EXPECT_EQ(run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, refused ? 1 : 0);
     if (refused) {
-      EXPECT_TRUE(errors.contains("70 - Permission denied: " + row.told)) << errors.toStdString();
-      EXPECT_TRUE(errors.contains("use a state folder of your own that no other account may write (XDG_STATE_HOME)"))
-          << errors.toStdString();
+      EXPECT_TRUE(errors.contains("70 - Permission denied: " + row.told));
+      EXPECT_TRUE(errors.contains("use a state folder of your own that no other account may write (XDG_STATE_HOME)"));
     }
     // No page is lost either way: released, or still in the input folder.
-    EXPECT_EQ(QFileInfo::exists(Out("Doc.TIF")), !refused) << errors.toStdString();
-    EXPECT_EQ(QFileInfo::exists(Dir("in/p1.tif")), refused) << errors.toStdString();
-    QFile::remove(Out("Doc.TIF"));
-    QFile::remove(Dir("in/p1.tif"));
+    EXPECT_EQ(QFileInfo::exists(document), !refused);
+    EXPECT_EQ(QFileInfo::exists(page), refused);
+    QFile::remove(document);
+    QFile::remove(page);
   }
 }
 
